The thread stock file is checked byte for byte only when it is empty or holds one item. Files with several items, with no description, with long or accented text, or saved after an item is removed are checked loosely or not at all. The damaged-file cases check how many items survive, but not what those items contain. A stock whose file is missing is tested only when it starts empty.

Please cover these cases, and also a file that lists one thread twice. This file is the user's only record of the stock, so a layout mistake loses data.

The present byte checks cover two files. WritesTheFileByteForByte saves an empty stock and compares 16 bytes, then saves one item and compares the result with kOneItemFile. Both are good anchors because a person wrote the bytes out by hand. However, neither of them shows how one item record follows another, and every length in them fits in one byte.

The other file tests go through Load or Read, and check the items only through a few getters and Find. In the test that reads items and keeps the unrecorded mark, the stock is saved after an item is updated, and the file itself is not compared with anything. After the Remove call, the test checks the count and Find in memory but does not save again. A save that left the tail of the longer old file behind would therefore go unnoticed there.

The count-of-3 test shows why larger files are awkward to describe today. It slices a record out of kOneItemFile by offset, appends it twice and patches one length byte with 4 + 2 * 43, which is 90. That works only while the length fits in one byte. It also makes both records identical, so the test cannot tell whether the two came back in file order.

I need a way to state a whole file from its items. Writing more byte tables by hand is the obvious alternative, and for one item it is the right one. For four items, one with a 300-character description, nobody could check such a table by eye. So I add a small encoder to the test: ItemRecord lays out one record and StockFileBytes wraps the records with the count, the outer header and the closing marker.

A test encoder must not share a mistake with the code under test. For that reason it does not call CChunkWriter or WriteString, which are the program's own stream functions. It builds each number from shifts, lowest byte first. I also keep kOneItemFile as a literal and require the encoder to reproduce it from the item that was just saved. If I swapped description and number in the encoder, that comparison would fail first.

StockFileBytes takes the count as its own argument instead of deriving it from the items. The tests need files whose count is wrong: 3 over two records, and 0x7FFFFFFF over two records. With a separate count both become a single call, and the patched length byte disappears from the count-of-3 test.

The new writing test has four items: an ordinary one, one with an empty description and kNoStockRecorded, one whose description starts with the byte 0xC9, and one with 300 characters of description. CString holds Windows-1252 bytes, so 0xC9 has to reach the file as that single byte. The four records take 46, 41, 45 and 343 bytes, and with the count the outer length is 479. In the file that is DF 01 00 00, so the second length byte matters for the first time.

The long item also exercises the smaller length fields. Its text length of 300 is stored as 2C 01, and its chunk body of 331 bytes as 4B 01 00 00. The test then loads the file, compares all five stored fields of the four items and saves again, expecting the same bytes. Comparing only the reloaded items would not be enough, because a matching mistake in Write and Read would cancel out.

In the existing update test I do not spell out the expected items. The first one is updated through a chart name that differs only in case, and I am not sure which spelling the stock keeps. The test does not settle that question today, and it is not my purpose to settle it. Instead I copy the items the stock holds, with ItemsOf, and require the file to say exactly the same. The same comparison after Remove pins that the shorter file carries no leftover bytes.

A file can also list one thread twice. The count-of-3 test relies on this implicitly, since its two records are the same. When I make those records distinct to check their order, that coverage would be lost, so a test of its own takes it over. It has two entries for one thread whose charts differ in case, with another thread between them. All three must come back separately, Find must give index 0, and saving must reproduce the file.

For a missing file, the current test starts with an empty stock, so it cannot distinguish "left alone" from "cleared". The header promises that the stock keeps what it held when the file cannot be opened. I start with two items, call Load and expect FALSE, no damage and both items intact. Save must then succeed, because nothing damaged was read, and the new file must hold those two items.

The damage table gets the largest gain in precision. Today a reader that returned one blank item for the oversized count would pass, because only the count of 1 is compared. Each case now also lists the sound items expected at the front. For the cases based on kOneItemFile I take the expected item from a read of the undamaged bytes, whose fields the reading test already checks. Cases without a sound item list none, and I do not pin what a damaged record itself contains.

Three two-item files join the table. In the first, the second record begins at offset 58 and its length byte at offset 62 becomes 240, while only 38 bytes of the outer chunk remain. Two items are expected, the first one whole, which matches how the one-item version and the garbage record are counted. In the second, the file is cut to 78 bytes, leaving 70 of the 96 declared. The outer chunk cannot be opened, so even the intact first item is not returned, just as in the existing cut case. In the third, the count of 0x7FFFFFFF must still keep both items.

I leave damage in the first of two records out of the table. Whether the reader goes on after it is not something I can derive from the header or from the present cases, so a number there would be a guess. The comparison loop also stops at the stock's actual count, so that a shortfall is reported by the count check and does not become an access past the end. The refusal to save and the byte comparison after it apply to the three new cases as well.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,91 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The lowest byte comes first, whatever the machine's own order is.
+void AppendNumber(std::vector<BYTE>& bytes, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; i++)
+        bytes.push_back((BYTE)(value >> (8 * i)));
+}
+
+void AppendDouble(std::vector<BYTE>& bytes, double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendNumber(bytes, bits, 8);
+}
+
+void AppendText(std::vector<BYTE>& bytes, const std::string& text)
+{
+    AppendNumber(bytes, text.size(), 2);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// One item as the file stores it, its end marker included. None of the program's own writing
+// functions are used, so a mistake in them cannot hide here.
+std::vector<BYTE> ItemRecord(const CThreadStockItem& item)
+{
+    std::vector<BYTE> body;
+    AppendText(body, item.GetChart().str());
+    AppendText(body, item.GetDescription().str());
+    AppendText(body, item.GetNumber().str());
+    AppendDouble(body, item.GetQuantity());
+    AppendDouble(body, item.GetReorderLevel());
+    std::vector<BYTE> record;
+    AppendNumber(record, 8263, 4);
+    AppendNumber(record, body.size(), 4);
+    record.insert(record.end(), body.begin(), body.end());
+    AppendNumber(record, 0xFFFFFFFF, 4);
+    return record;
+}
+
+// A whole file of these items. The count is given apart from them, for files that state a wrong one.
+std::vector<BYTE> StockFileBytes(const std::vector<CThreadStockItem>& items, int count)
+{
+    std::vector<BYTE> body;
+    AppendNumber(body, (std::uint32_t)count, 4);
+    for (const CThreadStockItem& item : items) {
+        const std::vector<BYTE> record = ItemRecord(item);
+        body.insert(body.end(), record.begin(), record.end());
+    }
+    std::vector<BYTE> file;
+    AppendNumber(file, 7912, 4);
+    AppendNumber(file, body.size(), 4);
+    file.insert(file.end(), body.begin(), body.end());
+    AppendNumber(file, 0xFFFFFFFF, 4);
+    return file;
+}
+
+std::vector<CThreadStockItem> ItemsOf(const CThreadStock& stock)
+{
+    std::vector<CThreadStockItem> items;
+    for (int i = 0; i < stock.GetCount(); i++)
+        items.push_back(*stock.GetAt(i));
+    return items;
+}
+
+void ExpectItem(const CThreadStockItem& actual, const CThreadStockItem& expected)
+{
+    EXPECT_EQ(actual.GetChart(), expected.GetChart());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+    EXPECT_EQ(actual.GetNumber(), expected.GetNumber());
+    EXPECT_EQ(actual.GetQuantity(), expected.GetQuantity());
+    EXPECT_EQ(actual.GetReorderLevel(), expected.GetReorderLevel());
+}
+
+void ExpectItems(const CThreadStock& stock, const std::vector<CThreadStockItem>& expected)
+{
+    ASSERT_EQ(stock.GetCount(), (int)expected.size());
+    for (int i = 0; i < stock.GetCount(); i++) {
+        SCOPED_TRACE(i);
+        ExpectItem(*stock.GetAt(i), expected[(size_t)i]);
+    }
+}
+
+// Two items for the files with more than one; the record of each takes 46 bytes.
+const CThreadStockItem kRed("Cotton", "321", "Red", 16.0, 8.0);
+const CThreadStockItem kBlack("Wool", "310", "Black", 2.5, 0.0);
+
 TEST_F(ThreadStockFileTest, WritesTheFileByteForByte)
 {
     CThreadStock empty;
@@ -59,6 +146,34 @@
     stock.AddOrUpdate(CThreadStockItem("DMC", "321", "Red", 16.0, 8.0));
     ASSERT_TRUE(stock.Save());
     EXPECT_EQ(ReadFileBytes(StockFile()), AsString(kOneItemFile));
+    // The other tests state their files with StockFileBytes, so it has to agree with the bytes
+    // written out by hand.
+    EXPECT_EQ(StockFileBytes(ItemsOf(stock), 1), kOneItemFile);
+}
+
+TEST_F(ThreadStockFileTest, WritesSeveralItemsOneAfterAnother)
+{
+    const std::vector<CThreadStockItem> items = {
+        kRed,
+        CThreadStockItem("Wool", "403", "", kNoStockRecorded, 0.0),
+        // The accented letter is one byte of the Windows-1252 code page.
+        CThreadStockItem("Silk", "712", "\xC9" "cru", 0.25, 1.0),
+        // Long enough to need the second byte of the text, item and file lengths.
+        CThreadStockItem("Linen", "2400", std::string(300, 'w'), 2.5, 0.0),
+    };
+    const std::string expected = AsString(StockFileBytes(items, 4));
+    CThreadStock stock;
+    for (const CThreadStockItem& item : items)
+        stock.AddOrUpdate(item);
+    ASSERT_TRUE(stock.Save());
+    EXPECT_EQ(ReadFileBytes(StockFile()), expected);
+
+    CThreadStock again;
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.IsDamaged());
+    ExpectItems(again, items);
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFileBytes(StockFile()), expected);
 }
 
 TEST_F(ThreadStockFileTest, ReadsItemsInFileOrderAndKeepsTheUnrecordedMark)
@@ -83,6 +198,7 @@
     EXPECT_EQ(stock.Find("Dmc", "321"), 0);
     EXPECT_EQ(stock.GetAt(0)->GetQuantity(), 4.0);
     ASSERT_TRUE(stock.Save());
+    EXPECT_EQ(ReadFileBytes(StockFile()), AsString(StockFileBytes(ItemsOf(stock), 3)));
 
     CThreadStock again;
     ASSERT_TRUE(again.Load());
@@ -95,6 +211,24 @@
     again.Remove(CThreadStockItem("ANCHOR", "403", "", 0, 0));
     EXPECT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again.Find("Anchor", "403"), -1);
+    // The file gets shorter, and nothing of the longer one may stay behind its end.
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadFileBytes(StockFile()), AsString(StockFileBytes(ItemsOf(again), 2)));
+}
+
+// AddOrUpdate would merge the two entries of one thread; reading takes the file as it is.
+TEST_F(ThreadStockFileTest, ThreadListedTwiceStaysTwoItems)
+{
+    const std::vector<CThreadStockItem> items = {
+        kRed, kBlack, CThreadStockItem("COTTON", "321", "Rust", 1.0, 0.5)};
+    const std::string bytes = AsString(StockFileBytes(items, 3));
+    WriteFileBytes(StockFile(), bytes);
+    CThreadStock stock;
+    ASSERT_TRUE(stock.Load());
+    ExpectItems(stock, items);
+    EXPECT_EQ(stock.Find("cotton", "321"), 0);
+    ASSERT_TRUE(stock.Save());
+    EXPECT_EQ(ReadFileBytes(StockFile()), bytes);
 }
 
 TEST_F(ThreadStockFileTest, MissingFileLeavesTheStockEmpty)
@@ -107,23 +241,29 @@
     EXPECT_EQ(stock.GetCount(), 0);
 }
 
+TEST_F(ThreadStockFileTest, MissingFileKeepsTheItemsHeld)
+{
+    CThreadStock stock;
+    stock.AddOrUpdate(kRed);
+    stock.AddOrUpdate(kBlack);
+    EXPECT_FALSE(stock.Load());
+    EXPECT_FALSE(stock.IsDamaged());
+    ExpectItems(stock, {kRed, kBlack});
+    // Nothing damaged was read, so this stock may create the file that was missing.
+    ASSERT_TRUE(stock.Save());
+    EXPECT_EQ(ReadFileBytes(StockFile()), AsString(StockFileBytes({kRed, kBlack}, 2)));
+}
+
 // A count of 3 over two item records: the third item is a default one.
 TEST_F(ThreadStockFileTest, ShortCountAddsDefaultItems)
 {
-    std::vector<BYTE> bytes = {0xE8, 0x1E, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0};
-    // Skipping the 8-byte header and 4-byte count, and dropping the closing marker, leaves one
-    // whole item record of 8 + 31 + 4 = 43 bytes.
-    std::vector<BYTE> item(kOneItemFile.begin() + 12, kOneItemFile.end() - 4);
-    bytes.insert(bytes.end(), item.begin(), item.end());
-    bytes.insert(bytes.end(), item.begin(), item.end());
-    // The length is 4 + 2 * 43 = 90, which still fits the single low byte written here.
-    bytes[4] = (BYTE)(4 + 2 * item.size());
-    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});
-    MemoryStream file(bytes);
+    MemoryStream file(StockFileBytes({kBlack, kRed}, 3));
     CThreadStock stock;
     stock.Read(file.stream);
     EXPECT_FALSE(stock.IsDamaged());
     ASSERT_EQ(stock.GetCount(), 3);
+    ExpectItem(*stock.GetAt(0), kBlack);
+    ExpectItem(*stock.GetAt(1), kRed);
     EXPECT_EQ(stock.GetAt(1)->GetNumber(), "321");
     EXPECT_EQ(stock.GetAt(2)->GetChart(), "");
     EXPECT_EQ(stock.GetAt(2)->GetQuantity(), 0.0);
@@ -136,8 +276,15 @@
     struct Case {
         const char* what;
         std::vector<BYTE> bytes;
-        int items;
+        int items;                           // how many are read, damaged ones included
+        std::vector<CThreadStockItem> sound; // those among them, from the first, that are whole
     };
+    // The item of the undamaged file, which the damaged copies of it have to keep where they can.
+    MemoryStream undamaged(kOneItemFile);
+    CThreadStock reference;
+    reference.Read(undamaged.stream);
+    ASSERT_EQ(reference.GetCount(), 1);
+    const CThreadStockItem& only = *reference.GetAt(0);
     std::vector<BYTE> hugeCount = kOneItemFile;
     // The count becomes 0x7FFFFFFF. Unlike the count of 3 over two records above, this is damage,
     // yet the one sound item is kept.
@@ -158,12 +305,24 @@
     twoThenGarbage[8] = 2;
     twoThenGarbage[4] = 47 + 6;
     twoThenGarbage.insert(twoThenGarbage.end() - 4, {1, 2, 3, 4, 5, 6});
+    const std::vector<BYTE> twoItems = StockFileBytes({kRed, kBlack}, 2);
+    // The second record follows the 8-byte header, the 4-byte count and the first record.
+    const size_t secondRecord = 12 + ItemRecord(kRed).size();
+    std::vector<BYTE> badSecondLength = twoItems;
+    // The low byte of the second item's length, past its 4-byte tag.
+    badSecondLength[secondRecord + 4] = 0xF0;
+    // The outer chunk is then shorter than it says and is refused whole, the first item with it.
+    std::vector<BYTE> cutInSecond = twoItems;
+    cutInSecond.resize(secondRecord + 20);
     const Case cases[] = {
-        {"count beyond what the chunk holds", hugeCount, 1},
-        {"negative count", negativeCount, 0},
-        {"file cut inside an item", cutInItem, 0},
-        {"item chunk running past its item", badItemLength, 1},
-        {"bytes that are no item", twoThenGarbage, 2},
+        {"count beyond what the chunk holds", hugeCount, 1, {only}},
+        {"negative count", negativeCount, 0, {}},
+        {"file cut inside an item", cutInItem, 0, {}},
+        {"item chunk running past its item", badItemLength, 1, {}},
+        {"bytes that are no item", twoThenGarbage, 2, {only}},
+        {"second item chunk running past its item", badSecondLength, 2, {kRed}},
+        {"file cut inside the second item", cutInSecond, 0, {}},
+        {"count beyond two items", StockFileBytes({kRed, kBlack}, 0x7FFFFFFF), 2, {kRed, kBlack}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +331,9 @@
         EXPECT_FALSE(stock.Load());
         EXPECT_TRUE(stock.IsDamaged());
         EXPECT_EQ(stock.GetCount(), c.items);
+        // A stock with too few items has failed the count already and must not be read past its end.
+        for (int i = 0; i < (int)c.sound.size() && i < stock.GetCount(); i++)
+            ExpectItem(*stock.GetAt(i), c.sound[(size_t)i]);
         // Refusing to save is what keeps the damaged file on disk; the byte comparison after it
         // proves nothing was written.
         EXPECT_FALSE(stock.Save());
